A player who leaves Caps Lock on gets an error on a small letter and no explanation: the race screen's hint only recognises a key from the wrong alphabet. The same silence meets a player who keeps typing small letters where a capital is due.

When such letters pile up at one place in the text, tell the player in Russian which case is needed and which keys to check. Е and ё should count as one letter here, as they do in matching. A single slip of Shift should stay without a hint, and the two layout hints should behave as they do now.

`layoutHint` compares two code points: the one due at the cursor and the last wrong one. It knows two situations, a Latin letter typed where something above 1023 is due, and a code point above 1023 typed where a Latin letter is due. Anything else ends in `nullptr`. A letter in the wrong case is one of those other cases, because both code points come from the same alphabet.

That matters because `keysMatch` treats case as significant. With Caps Lock on, the cursor stops at the first small letter and stays there, while each further capital raises `errors` and resets `streak`. The player sees the flash and hears the buzz, but the letter on the key is the right one, so the cause is easy to miss.

Take the text "привет" with the cursor on "р", which is 0x0440, and let the player type "Р", 0x0420, twice. Under the present lines the first condition fails because 0x0420 is above 127. The second fails because 0x0440 is above 127 as well. The result is `nullptr` after both keys. Under the new lines the first "Р" still gives `nullptr`, and the second gives "Нужна строчная буква (Caps Lock)".

I don't want to react to one wrong-case key. A finger that stays on Shift a moment too long produces exactly one such capital, and the player corrects it without help. A message about Caps Lock would then be noise, so I require two letters in the wrong case at the same position, held in `caseHintKeys`. A wrong layout is different: one key of the other alphabet is proof enough, so that check keeps its immediate answer.

Counting needs more than `wrongCodepoint`, which holds only the last wrong key. I could add a counter to the session, but that means a new field in a header, and another value to reset on each correct key. The wrong-key branch already calls `noteWrongKey` with the cursor and the typed code point, so `keyRecord` holds what I need. Since a wrong key does not move the cursor, the keys typed at the current position are simply the tail of that record, and reading it backwards until `position` differs from the cursor is enough.

The next question is which keys count. The simplest rule, the due letter typed twice in the other case, misses the player who looks at the keyboard and types on. With the cursor on "р" that player produces "Р", "И", "В", and only the first of them is the due letter. So I count all letters in the other case at this position, and separately require that the due letter itself is among them. That second condition keeps two random capitals from being explained as a case problem.

A letter typed in the right case stops the backward walk, because at that moment the keyboard was producing the case that was wanted. Spaces, digits and punctuation say nothing about case, so they neither count nor stop it. Someone who types a whole word in capitals and then a space therefore keeps the hint through the space.

The capital direction works the same way but needs a different message. Small letters where a capital is due can mean that Shift was not pressed, or that Shift was pressed while Caps Lock was on. I cannot tell these apart from the code points, so the text names both keys: "Нужна заглавная буква (Shift, Caps Lock)". Both new strings follow the existing form, with the keys in brackets, and neither is longer than the English-layout hint, so they should fit wherever that one fits.

Е and ё need care, because `keysMatch` accepts one for the other within a case, while Ё and ё lie outside the ranges А..Я and а..я. I put that equivalence into `withoutYo`, which maps ё to е and Ё to Е. The case tests go through it, so the ranges do not need an exception for ё. For example, with "Ё" due and "е" typed twice, the due letter becomes "Е", its small form is 0x0435, and that equals the typed code. The present lines return `nullptr` there, and the new ones ask for a capital.

With `withoutYo` in place, the four booleans in `keysMatch` would state the same rule a second time, so I express matching as equality after the mapping. The results are identical: equal code points still match, е matches ё, Е matches Ё, and a small letter does not match its capital. This needs to hold exactly, since the simulation also calls `keysMatch` when it judges a room member's keys.

Converting case is one addition, because in Latin and in А..Я the small letter lies 0x20 above its capital. The C library's `towlower` depends on the locale, and I don't want a hint to depend on how the process was started. The two alphabets the layout hint deals with are covered by explicit ranges.

Order matters inside `layoutHint`. The alphabet check runs first, with its conditions and texts as they are, so whatever gives a layout hint today still gives the same one. Only where it finds nothing does the case check run. The guard in front stays too: outside `Racing`, after `errorFlash` has run out, or past the end of the text, the answer is `nullptr`. The race screen already takes whatever string comes back, so it needs no change.

The cost is negligible. The walk happens only while the error highlight is active, and it covers the wrong keys at one position. I add a short comment beside `noteWrongKey`, because the record now has a reader inside the typing engine, and someone who later limits or reorders it should know that.

Tests should pin down the threshold in both directions: `nullptr` after one wrong-case letter, the hint after the second. They should also cover typing on blindly, two capitals that do not include the due letter, a right-case letter that interrupts the run, and Ё due with е typed. One case should record wrong-case keys first and then a Latin letter where a Cyrillic one is due, and expect the layout hint. The comparisons of `keysMatch` that the tests already make should pass as they stand.

@@ -1,6 +1,7 @@
 // Typing engine: turns typed characters into progress through the race
-// text, counts errors and streaks, measures the speed and moves the
-// player's car towards the point of the text typed so far.
+// text, counts errors and streaks, measures the speed, moves the
+// player's car towards the point of the text typed so far and names the
+// keyboard state (layout, Shift, Caps Lock) that explains wrong keys.
 #include <algorithm>
 #include <cmath>
 
@@ -16,21 +17,46 @@
 static const float cameraShake = 0.12f;     // shakeTimer after a wrong key
 static const float streakBannerTime = 1.6f; // streakBannerTimer at a milestone
 static const int streakStep = 50;           // banner at streaks 50, 100, 150, ...
+static const int caseHintKeys = 2;          // wrong-case letters at one position before the case hint
 static const float historyStep = 1.0f;      // one speedHistory sample per second of racing
 static const float catchUpGain = 1.2f;      // the car closes at least 1.2 x its gap per second
 
+static const int smallA = 0x0430;    // а
+static const int smallYa = 0x044F;   // я
+static const int capitalA = 0x0410;  // А
+static const int capitalYa = 0x042F; // Я
+static const int caseStep = 0x20;    // small minus capital, in A..Z and А..Я alike
 static const int smallE = 0x0435;    // е
 static const int smallYo = 0x0451;   // ё
 static const int capitalE = 0x0415;  // Е
 static const int capitalYo = 0x0401; // Ё
 
+// The code point with ё read as е and Ё as Е; anything else is unchanged.
+static int withoutYo(int c) {
+    if (c == smallYo) return smallE;
+    if (c == capitalYo) return capitalE;
+    return c;
+}
+
+static bool isSmallLetter(int c) {
+    c = withoutYo(c);
+    return (c >= 'a' && c <= 'z') || (c >= smallA && c <= smallYa);
+}
+
+static bool isCapitalLetter(int c) {
+    c = withoutYo(c);
+    return (c >= 'A' && c <= 'Z') || (c >= capitalA && c <= capitalYa);
+}
+
+// The letter in its small form, ё read as е, so that two letters can be
+// compared without regard to case.
+static int smallForm(int c) {
+    c = withoutYo(c);
+    return isCapitalLetter(c) ? c + caseStep : c;
+}
+
 bool keysMatch(int typed, int expected) {
-    if (typed == expected) return true;
-    bool typedSmall = typed == smallE || typed == smallYo;
-    bool expectedSmall = expected == smallE || expected == smallYo;
-    bool typedCapital = typed == capitalE || typed == capitalYo;
-    bool expectedCapital = expected == capitalE || expected == capitalYo;
-    return (typedSmall && expectedSmall) || (typedCapital && expectedCapital);
+    return withoutYo(typed) == withoutYo(expected);
 }
 
 void processTyping() {
@@ -66,6 +92,8 @@
             }
             playKeyClick();
         } else {
+            // layoutHint reads the wrong keys at the cursor back from the
+            // end of this record.
             noteWrongKey(r.keyRecord, r.cursor, k);
             r.errors += 1;
             r.wrongCodepoint = k;
@@ -141,13 +169,46 @@
     if (!r.lanRace && !r.resultRecorded) recordRaceResult();
 }
 
+// The hint for a key of the other alphabet; a single one is proof enough.
+static const char* alphabetHint(int typed, int due) {
+    auto latin = [](int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (typed <= 127 && latin(typed) && due > 1023) return "Включите русскую раскладку (Alt+Shift)";
+    if (typed > 1023 && due <= 127 && latin(due)) return "Включите английскую раскладку (Alt+Shift)";
+    return nullptr;
+}
+
+// Whether the latest wrong keys at the cursor come from a keyboard in the
+// wrong case: at least caseHintKeys letters of the other case, the due
+// letter among them. The others may be the letters after it, from a player
+// who types on without looking.
+static bool wrongCaseHeld(const RaceSession& r, bool smallDue) {
+    int due = smallForm(r.text[r.cursor]);
+    int otherCase = 0;
+    bool dueLetterTyped = false;
+    const std::vector<WrongKey>& keys = r.keyRecord.wrongKeys;
+    for (auto key = keys.rbegin(); key != keys.rend() && key->position == r.cursor; ++key) {
+        bool small = isSmallLetter(key->typed);
+        bool capital = isCapitalLetter(key->typed);
+        // A letter in the right case ends the run; a space, digit or
+        // punctuation mark tells nothing about the case.
+        if (smallDue ? small : capital) break;
+        if (small || capital) otherCase++;
+        if (smallForm(key->typed) == due) dueLetterTyped = true;
+    }
+    return otherCase >= caseHintKeys && dueLetterTyped;
+}
+
+static const char* caseHint(const RaceSession& r) {
+    int due = r.text[r.cursor];
+    if (isSmallLetter(due) && wrongCaseHeld(r, true)) return "Нужна строчная буква (Caps Lock)";
+    // Shift gives a small letter while Caps Lock is on, so both are named.
+    if (isCapitalLetter(due) && wrongCaseHeld(r, false)) return "Нужна заглавная буква (Shift, Caps Lock)";
+    return nullptr;
+}
+
 const char* layoutHint() {
     const RaceSession& r = race;
     if (r.phase != Racing || r.errorFlash <= 0.0f || r.cursor >= (int)r.text.size()) return nullptr;
-    int t = r.text[r.cursor];
-    int w = r.wrongCodepoint;
-    auto latin = [](int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (w <= 127 && latin(w) && t > 1023) return "Включите русскую раскладку (Alt+Shift)";
-    if (w > 1023 && t <= 127 && latin(t)) return "Включите английскую раскладку (Alt+Shift)";
-    return nullptr;
-}
+    if (const char* hint = alphabetHint(r.wrongCodepoint, r.text[r.cursor])) return hint;
+    return caseHint(r);
+}
